The undo tests say a lot about when an undo is refused, but little about what it needs for the way back. Nothing checks that a record hands back the state it began with, that each part of that state counts as a change by itself, or which kinds restore branch settings. A branch's pushRemote is not covered, nor are the message and untracked files of a stash. A mistake there could lose a user's settings or files while the tests still pass. Please cover these, including a stash that is no longer listed.

An undo depends on two things: a correct decision that it may run, and correct data to run from. The header comment of this test file names refusals, moved-on checks, snapshots and the fingerprint, which mostly concern the decision. The data side is thinner. The journal header declares `before()`, `ref_names()`, `old_head_hex()`, `changed_something()`, `restores_branch_config()`, `read_stash_message` and `stash_untracked_paths`, and I want direct checks on all of them.

The clearest gap is in `ReadsTheSetKeysInTheirOrder`. The journal header says that `read_branch_config` returns the set values of remote, merge, pushRemote and rebase. The present test sets only rebase, merge and remote, and expects three pairs back. If the reader forgot pushRemote, or returned it under another spelling, this test would still pass. A user who deletes a branch and undoes that would then silently lose the push remote.

With the present lines, the config holds rebase `true`, merge `refs/heads/topic` and remote `origin`, and the expected list is remote, merge, rebase. With the new lines, pushRemote `fork` is set as well, and the expected list becomes remote, merge, pushRemote, rebase. A reader that skips pushRemote returns three pairs against four, so the comparison fails, which is the result I want.

I also set `branch.topic.description` there, which is not one of the four keys. It must stay out of the result, because the journal header limits the function to those four. That matters little for correctness today, but a reader that copied the whole section would restore more than the journal promises. The write order still differs from the expected order, so the existing point about the reader having its own order is kept, and I update the comment to include the new key.

The position of pushRemote between merge and rebase is taken from the order in which the journal header lists the keys. The three keys already tested come back in that same order, so the fourth one probably follows it too. The spelling with a capital R also comes from that header, which says the pairs are keyed by the last word. These are the two details I would look at first if the comparison disagreed.

For `changed_something()`, the header promises that HEAD, its commit, a listed ref or the index tree each count, and that a missing after state means false. The helper `unchanged` already gives a record whose two sides agree, so I start every row from it and alter one part of the after state. If I started from `moved_main()` instead, main would already have moved from 1 to 2, and that difference would hide a comparison that had been forgotten.

One row shows why the separation is useful. HEAD moves to branch `side` while its commit stays at 1 and the refs stay equal. Only the HEAD comparison can report that, and it is what a checkout between two branches at the same commit looks like. Refs get three rows, for a moved, a created and a deleted target, because a comparison that handled only two present ids would miss the last two. The row without an after state expects false.

I considered testing this through `refusal()`, as the table just above does. That answer mixes in the kind and the completion state, and it can say only that nothing changed. Calling `changed_something()` directly makes a failing row point at one comparison, and the row's name says which part was altered. The table of refusals stays as it is, since it answers a different question.

For the record itself, I build a snapshot by hand with two refs, HEAD on main, commit 1 and index tree 8, and pass it to `UndoRecord::begin` as a hard reset. The test expects the label and kind to be kept, the record to be unfinished and without an after state, and the ref names to come back in the order given. A hard reset is a suitable kind, because its undo probably relies on the old commit and the index tree together.

Before I call `before()`, I give the record an after state in which main and HEAD's commit are at 2 and the index tree is gone. The returned snapshot must still hold 1 and 8. Without that step, code that read from the wrong side could go unnoticed, because there would be no competing values to confuse. `UndoSnapshot` declares no equality operator, so I compare its four members one at a time, which also gives clearer failures.

`old_head_hex()` is checked from the same record. It must give the 40 digits of commit 1, and it must give no value once `head_commit_before` is cleared. I assert only the absence of a value, not which refusal it carries, because the header does not say which one applies. A stricter check there would fix a detail that nobody has promised.

The kinds get a short test for `restores_branch_config()`. The journal header saves a branch's settings for `DeleteBranch` and `Upstream`, and the predicate returns true for exactly those two tags. I pick six other kinds for the false side, among them creating and renaming a branch, since those are the ones most easily confused with a deletion. This sits next to the payload test, whose last lines already check `reversible()` for an undo and a commit.

The stash readers need a real repository, because they read commits. The first stash changes a tracked file and has a message of two lines followed by a body, so its summary should be `On main: one two`: git puts the branch in front, and the header describes the summary as the first paragraph on one line. The second stash uses `-u` and keeps `new.txt` and `notes/deep.txt`. The nested file matters, because a reader that looked only at the top level of the tree would return a folder or miss the file. I write it with `write_file`, which is documented to create parent folders.

Both ids are taken while the stashes are listed, and then `git stash clear` empties the list before anything is read. That mirrors the undo of a stash drop, where the journal holds an id that no stash entry names any more. The commits themselves should still be in the object store, because clearing the list does not delete objects. Unreadable input is covered by an id without an object and by a folder that is no repository. In both cases the message is absent and the path list is empty, as the header states.

@@ -1,6 +1,8 @@
 /*
  * Tests undo records without running operations: when a record is refused, when the repository
  * counts as moved on, what a snapshot holds, and how the worktree fingerprint and its hash behave.
+ * It also covers what an undo needs for the way back: the state a record kept from before, the
+ * settings of a branch, and the message and untracked files of a stash.
  * Some tests bend one hand-built commit record a little for each case; others use real
  * repositories, capturing a snapshot before and after a change and putting both into a record.
  * Three calls build on each other: refusal() judges the record alone, moved_since() compares it
@@ -110,6 +112,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.record.refusal(), c.refusal) << c.name;
 }
 
+TEST(UndoRecord, FindsAChangeInAnyOnePart) {
+  // Every case starts from two equal sides and touches the after state alone, in one part at most,
+  // so a comparison that was forgotten cannot hide behind another difference.
+  struct Case {
+    const char* name;
+    void (*change)(UndoRecord&);
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing", [](UndoRecord&) {}, false},
+      {"another branch at the same commit", [](UndoRecord& r) { r.after->head = HeadState::branch("side"); }, true},
+      {"HEAD's commit", [](UndoRecord& r) { r.after->head_commit = id(3); }, true},
+      {"a moved ref", [](UndoRecord& r) { r.after->refs[0].target = id(3); }, true},
+      {"a created ref", [](UndoRecord& r) { r.after->refs[1].target = id(4); }, true},
+      {"a deleted ref", [](UndoRecord& r) { r.after->refs[0].target.reset(); }, true},
+      {"the index tree", [](UndoRecord& r) { r.after->index_tree = id(9); }, true},
+      {"no after state", [](UndoRecord& r) { r.after.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    UndoRecord record = unchanged(moved_main());
+    c.change(record);
+    EXPECT_EQ(record.changed_something(), c.changed) << c.name;
+  }
+}
+
 TEST(UndoRecord, TellsHowTheRepositoryMovedOn) {
   UndoRecord record = moved_main();
   UndoSnapshot same = *record.after;
@@ -194,6 +221,18 @@
   EXPECT_EQ(UndoKind::of(Tag::Commit), UndoKind::of(Tag::Commit));
   EXPECT_FALSE(UndoKind::of(Tag::Undo).reversible());
   EXPECT_TRUE(UndoKind::of(Tag::Commit).reversible());
+}
+
+TEST(UndoKind, RestoresBranchConfigForTwoKinds) {
+  // Only these two save a branch's settings in the record, so only they have any to put back.
+  for (Tag tag : {Tag::DeleteBranch, Tag::Upstream}) {
+    UndoKind kind = UndoKind::named(tag, "topic");
+    EXPECT_TRUE(kind.restores_branch_config()) << kind.debug();
+  }
+  for (Tag tag : {Tag::Commit, Tag::CreateBranch, Tag::RenameBranch, Tag::DeleteTag, Tag::Checkout, Tag::Reset}) {
+    UndoKind kind = UndoKind::of(tag);
+    EXPECT_FALSE(kind.restores_branch_config()) << kind.debug();
+  }
 }
 
 TEST(UndoSnapshot, PhotographsHeadAndTheAskedRefs) {
@@ -252,6 +291,36 @@
   EXPECT_FALSE(UndoSnapshot::same_refs(a, moved));
 }
 
+TEST(UndoRecord, KeepsTheStateToGoBackTo) {
+  const UndoSnapshot before{
+      {{"refs/heads/main", id(1)}, {"refs/tags/v1", std::nullopt}}, HeadState::branch("main"), id(1), id(8)};
+  const UndoKind kind = UndoKind::reset(UndoKind::ResetMode::Hard);
+  UndoRecord record = UndoRecord::begin(before, "Reset", kind);
+  EXPECT_EQ(record.label, "Reset");
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_FALSE(record.finished);
+  EXPECT_FALSE(record.after.has_value());
+  EXPECT_EQ(record.ref_names(), (std::vector<std::string>{"refs/heads/main", "refs/tags/v1"}));
+
+  // The after state now differs in the ref, the commit and the index tree, so a value taken from
+  // the wrong side would show.
+  record.after = before;
+  record.after->refs[0].target = id(2);
+  record.after->head_commit = id(2);
+  record.after->index_tree.reset();
+  UndoSnapshot kept = record.before();
+  EXPECT_EQ(kept.refs, before.refs);
+  EXPECT_EQ(kept.head, before.head);
+  EXPECT_EQ(kept.head_commit, before.head_commit);
+  EXPECT_EQ(kept.index_tree, before.index_tree);
+
+  auto old_head = record.old_head_hex();
+  ASSERT_TRUE(old_head.has_value());
+  EXPECT_EQ(*old_head, id(1).hex());
+  record.head_commit_before.reset();
+  EXPECT_FALSE(record.old_head_hex().has_value());
+}
+
 TEST(UndoRecord, CheckNowComparesWithTheRepository) {
   zorv_testing::GitRepo repo;
   std::string first = repo.commit_file("a.txt", "a\n", "first");
@@ -286,18 +355,49 @@
 
 TEST(ReadBranchConfig, ReadsTheSetKeysInTheirOrder) {
   zorv_testing::GitRepo repo;
-  // Set in the order rebase, merge, remote, but expected back as remote, merge, rebase, so the
-  // reader uses an order of its own and not that of the config file.
+  // Set in the order rebase, pushRemote, merge, remote, but expected back as remote, merge,
+  // pushRemote, rebase, so the reader uses an order of its own and not that of the config file.
   repo.git({"config", "branch.topic.rebase", "true"});
+  repo.git({"config", "branch.topic.pushRemote", "fork"});
   repo.git({"config", "branch.topic.merge", "refs/heads/topic"});
   repo.git({"config", "branch.topic.remote", "origin"});
-  BranchConfig expected = {{"remote", "origin"}, {"merge", "refs/heads/topic"}, {"rebase", "true"}};
+  // Not one of the four keys, so it must not come back.
+  repo.git({"config", "branch.topic.description", "notes"});
+  BranchConfig expected = {
+      {"remote", "origin"}, {"merge", "refs/heads/topic"}, {"pushRemote", "fork"}, {"rebase", "true"}};
   EXPECT_EQ(read_branch_config(repo.path(), "topic"), expected);
   EXPECT_TRUE(read_branch_config(repo.path(), "other").empty());
   // A place that is no repository gives the same empty result as a branch without settings, so a
   // caller cannot tell the two apart.
   zorv_testing::TempDir none;
   EXPECT_TRUE(read_branch_config(none.path(), "topic").empty());
+}
+
+TEST(ReadStash, ReadsAStashThatIsNoLongerListed) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "edited\n");
+  repo.git({"stash", "push", "-q", "-m", "one\ntwo\n\nbody"});
+  Oid tracked_only = hex_oid(repo.out({"rev-parse", "refs/stash"}));
+
+  repo.write("new.txt", "new\n");
+  zorv_testing::write_file(repo.path() / "notes" / "deep.txt", "deep\n");
+  repo.git({"stash", "push", "-q", "-u", "-m", "with files"});
+  Oid with_files = hex_oid(repo.out({"rev-parse", "refs/stash"}));
+
+  // The undo of a dropped stash has just the id to go by, so both are read after the list is empty.
+  repo.git({"stash", "clear"});
+  EXPECT_EQ(read_stash_message(repo.path(), tracked_only), "On main: one two") << "the first paragraph on one line";
+  EXPECT_EQ(read_stash_message(repo.path(), with_files), "On main: with files");
+  EXPECT_TRUE(stash_untracked_paths(repo.path(), tracked_only).empty());
+  EXPECT_EQ(stash_untracked_paths(repo.path(), with_files), (std::vector<std::string>{"new.txt", "notes/deep.txt"}));
+
+  // An id without an object, and a place that is no repository.
+  EXPECT_EQ(read_stash_message(repo.path(), id(5)), std::nullopt);
+  EXPECT_TRUE(stash_untracked_paths(repo.path(), id(5)).empty());
+  zorv_testing::TempDir none;
+  EXPECT_EQ(read_stash_message(none.path(), with_files), std::nullopt);
+  EXPECT_TRUE(stash_untracked_paths(none.path(), with_files).empty());
 }
 
 TEST(WorktreeFingerprint, FollowsTheListedFilesAndTheIndex) {
